When a settings write fails after its temporary file has been created, three separate failure paths each save the last error, drop the temporary file and restore the error by hand. The clean-up itself does not keep the last error, so any failure path that leaves this out would report the wrong cause. Make the dropping of an unfinished temporary file preserve the last error by itself, and have the failure paths rely on that instead of repeating the steps. Results, reported errors and files left on disk must stay as they are for failed writes.

`NewFile` owns the temporary file that later takes the place of the settings file, and its destructor calls `Discard`, so an unfinished file is always dropped. `Discard` closes the handle if it is open, resets the attributes and deletes the file. Each of those calls may change the thread's last error, and `Discard` does nothing to protect it.

Because of that, every failure path works around `Discard`. In `PutInPlace`, a failed write or flush calls `Discard`, then `SetLastError(failure_)`, then returns false. A failed replacement reads `GetLastError()` into a local, calls `Discard`, sets the error again and returns false. The code that calls `PutInPlace` does the same once more when `edit` fails, this time restoring the error through `Refuse(error)`. That is the same knowledge in three places, and the destructor, which is the one place that always runs, lacks it.

The cause is that the duty to keep the error sits with the users of the clean-up and not with the clean-up. A new failure path that simply returns false would still delete the file, but it could hand the caller whatever error `DeleteFileA` or `SetFileAttributesA` left behind. So I move the duty into the destructor: it reads the last error first, does the clean-up, and sets the error again at the end.

Once the destructor does this, no path needs an explicit `Discard`. The object `out` is a local variable, and each of these failures leads straight to a return from the function that owns it, so the destructor runs at practically the same moment as the explicit call does today. `Discard` then has no caller but the destructor, and I fold its body in there. The lines that reset `file_` and `name_` after the clean-up go away too, because the object ends at that point and nobody reads those members again.

A smaller alternative is to keep `Discard` and only make it save and restore the error. That would fix the hazard, but it would leave a public function that nothing outside the class needs, and a reader would wonder when to call it. A general guard class for the last error is another option, but with one place left to protect it would be more machinery than the two lines it replaces.

The failed write or flush needs some care. `failure_` is recorded before `CloseHandle(file_)`, and `CloseHandle` may itself change the last error, so that path must still set the error explicitly before it returns. `Refuse(failure_)` does exactly that and returns false, so the block becomes one line. Suppose the disk fills up and `failure_` is 112, `ERROR_DISK_FULL`. Today `Discard` deletes the file, `SetLastError(112)` follows and the result is false. With the new lines `Refuse(112)` sets the error and returns false, then the destructor reads 112, deletes the file and sets 112 again. The handle is already `INVALID_HANDLE_VALUE` there, so it is not closed twice.

For a failed replacement, suppose the last call ends with error 5, `ERROR_ACCESS_DENIED`. Today 5 goes into `error`, survives `Discard` in that local and is set again before the return. With the new lines `ok` is false, `name_` keeps the temporary name, and `PutInPlace` returns `ok` with 5 still in place. The destructor then finds the name, deletes the file and leaves 5 as the last error. When the replacement succeeds, `name_[0]` is cleared first, so the destructor has nothing to delete, which matters because the file now lives under the settings file's own name.

When `edit` fails, the handle is still open because `PutInPlace` has not run. If `edit` returns false with error 13, `ERROR_INVALID_DATA`, the plain `return false` lets the destructor close the handle, delete the file and put 13 back. The order of close before delete stays as it is in `Discard`, and it has to, since the file could not be deleted while our own handle is open without delete sharing.

One path does differ slightly in a harmless way. When the old file does not exist and the edit wrote nothing, the function returns true and the destructor drops the empty file. The last error after that success is now the one from before the clean-up. The header of `SettingsFile` promises a last error only for a write that fails, so no caller should depend on it.

The comment on the class and the one on `PutInPlace` should say who drops the file and that the error survives, since callers now rely on both. A test should pin down a refused replacement and a refused edit: the write returns false, `GetLastError()` gives the cause, the old settings file keeps its bytes and no `.tmp` file stays in the folder. The existing tests of successful and failed writes should pass as they are, because only the place of the clean-up moves.

@@ -81,13 +81,24 @@
 
 // The new file beside the settings file: written in pieces, then put in
 // place in one step, so that the old file stays whole until the new one is
-// complete. Dropped unless put in place.
+// complete. Unless put in place it is dropped with the object, which leaves
+// the last error as it was: a failure need only return.
 class NewFile {
 public:
     NewFile() = default;
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
-    ~NewFile() { Discard(); }
+    ~NewFile()
+    {
+        // The calls below would hide why the file is dropped.
+        const DWORD error = GetLastError();
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        if (name_[0] != '\0') {
+            SetFileAttributesA(name_, FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(name_);
+        }
+        SetLastError(error);
+    }
 
     // The new file takes the attributes of the one it replaces (`attributes`,
     // INVALID_FILE_ATTRIBUTES for none) at its creation: Wine's replace does
@@ -138,7 +149,8 @@
     std::size_t Written() const { return written_; }
 
     // Writes what is gathered, forces it to the disk and puts the file in
-    // place of `path`, which `exists` or not; the last error on failure.
+    // place of `path`, which `exists` or not; the last error on failure,
+    // when the new file is left for the destructor to drop.
     bool PutInPlace(const char* path, bool exists)
     {
         Flush();
@@ -148,11 +160,7 @@
         if (!ok && failure_ == 0) failure_ = GetLastError();
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
-        if (!ok) {
-            Discard();
-            SetLastError(failure_);
-            return false;
-        }
+        if (!ok) return Refuse(failure_);
         // A rename over the old file is one atomic step. Wine's ReplaceFile
         // moves the old file aside first, so a program killed in between leaves
         // no file at all: it only serves where the rename is refused (the file
@@ -166,25 +174,9 @@
                 ok = MoveFileExA(name_, path, MOVEFILE_WRITE_THROUGH) != FALSE;
             }
         }
-        if (ok) {
-            name_[0] = '\0';
-            return true;
-        }
-        const DWORD error = GetLastError();
-        Discard();
-        SetLastError(error);
-        return false;
-    }
-
-    void Discard()
-    {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-        if (name_[0] != '\0') {
-            SetFileAttributesA(name_, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(name_);
-        }
-        name_[0] = '\0';
+        // In place, the file has no temporary name left to drop.
+        if (ok) name_[0] = '\0';
+        return ok;
     }
 
 private:
@@ -222,11 +214,7 @@
     }
     NewFile out;
     if (!out.Create(path, old.Attributes())) return false;
-    if (!edit([&](std::string_view piece) { out.Write(piece); })) {
-        const DWORD error = GetLastError();
-        out.Discard();
-        return Refuse(error);
-    }
+    if (!edit([&](std::string_view piece) { out.Write(piece); })) return false;
     old.Close();
     if (!old.Exists() && out.Written() == 0) return true;
     return out.PutInPlace(path, old.Exists());
